BookmarkTest does avoidable store work in every case: SetUp commits each of its five sample records separately, and StandOn walks the table outside any lock, which on a server store means one request per record. Make this shared preparation cheaper without weakening any check.

SetUp calls Add five times with no transaction open. The engine makes each write outside a lock its own transaction, so preparing the table costs five commits, and every case pays them on each backend. StandOn has a similar cost: it goes from MoveFirst through MoveNext without a lock, and the engine's documentation says that such a walk asks the server once per record and that a walk should take the read lock. With the groups 5, 5, 5, 1, 6, the group order is 4, 1, 2, 3, 5, so StandOn(2) visits three records and StandOn(5) visits all five.

I put the five adds between BeginTrans and CommitTrans on db_, and assert that both return 1. The same five records are stored with one commit instead of five. These calls fit better than a write lock because the database class already offers them and returns 1 for success. Add stays as it is, so it still asserts each Update and also works on its own outside a transaction, where it commits by itself.

For the walk I take ZDBReadLock before MoveFirst and release it once the loop ends. The present early return would leave the lock held, so the loop has to break and remember whether it found the record. StandOn(2) then stops on the same record as now, with the lock already released, so a following Delete or Goto runs outside it. For an id such as 99, the walk reaches the end, the lock is released, and the helper still fails fatally with "no record 99".

I considered comparing id_ directly in the loop, because a skip already fills the buffers. That would drop the Edit check in CurrentId for the records passed on the way, so I keep CurrentId. How much the lock saves on those Edit calls depends on the engine and still has to be measured. No new case is needed: the existing ones pin the positions, and the added assertions cover the transaction and the lock.

@@ -17,7 +17,10 @@
     group_ = people_->GetFieldInfo("Group");
     // Group order: 4 (group 1) | 1, 2, 3 (group 5) | 5 (group 6)
     const DWORD groups[] = {5, 5, 5, 1, 6};
+    // One transaction for all five: outside one, every add is committed by itself.
+    ASSERT_EQ(db_.BeginTrans(), 1);
     for (DWORD id = 1; id <= 5; ++id) Add(id, groups[id - 1]);
+    ASSERT_EQ(db_.CommitTrans(), 1);
     people_->SelectIndex(test::kPeopleByGroup);
   }
   void TearDown() override { db_.ReleaseRecordset(people_); }
@@ -27,12 +30,17 @@
     group_.SetValue(group);
     ASSERT_EQ(people_->Update(), 1);
   }
-  // Stands on `id` in group order.
+  // Stands on `id` in group order. The walk holds the read lock: outside any lock a server store
+  // is asked once per record. The lock is released before the test goes on.
   void StandOn(DWORD id) {
+    ASSERT_EQ(ZDBReadLock(db_.GetHandle()), kZdbOk);
+    bool found = false;
     for (people_->MoveFirst(); !people_->IsEOF(); people_->MoveNext()) {
-      if (CurrentId() == id) return;
+      found = CurrentId() == id;
+      if (found) break;
     }
-    FAIL() << "no record " << id;
+    ASSERT_EQ(ZDBReadUnlock(db_.GetHandle()), kZdbOk);
+    ASSERT_TRUE(found) << "no record " << id;
   }
   DWORD CurrentId() {
     EXPECT_EQ(people_->Edit(), 1);
